The comment at the top of the path scanner tests says that the searches are compared with std::string::find over all short texts of a small alphabet, but only ReadThru for a text gets that comparison. Please give the same treatment to Find in its five modes and to ReadThru for a single byte. ReadThru for a text should also be compared when the path's first byte has been pushed back. The byte search checks should tell the quote flag and the position flag apart. A search that slips on repeated letters, or mixes up its flags, should fail here.

The exhaustive test in this file is its strongest check of the searches. It builds every text of up to six bytes over the letters `a`, `b` and `A`, takes every pattern of up to four bytes, and lets `std::string::find` on lowered copies decide where a match is. However, the loop calls only `ReadThru` with a text. The comment at the top speaks of "the searches" in general, so it promises more than the loop delivers.

`Find` is the search that suffers most from this. It reports an offset, and depending on its mode it also moves the read position or the fill. That gives it more ways to be wrong by one than `ReadThru` has, yet it never meets the repeated letters that make a text search hard. Hand-written examples catch the usual mistakes, but a fallback that goes wrong only for certain overlaps needs the full enumeration.

The byte search has a different weakness. The call on the text with quoted commas passes `true, true, true`, and the last call in that test passes `true, false, false`. In both of them the second and third flags have the same value. If the implementation took the quote flag for the position flag, these two calls would not notice it.

There is also a gap in the `ReadThru` comparison itself, because it always starts on a fresh `BufferPath`. `IOPath` lets a search go over a stored run of bytes only while the unget stack and the read chain are empty. A path with a pushed-back byte is therefore probably read one character at a time, at least at the start. The match then has to continue from the pushed-back byte into the store, and the present loop never exercises that step.

I want one source for the texts and one for the expected offset, so the word generator and the lowering lambda move out of the test body. They become `ShortTexts`, which takes the longest length, and `FirstMatch`, which returns what `find` gives on lowered copies. The alphabet becomes `kLetters`, because the byte search also uses it as its list of targets. The alternative is to copy the generator into each new test, but three copies could drift apart, and then the searches would no longer be judged by the same rule.

For `ReadThru` with a text, the enumeration keeps its size of 1093 texts, and the existing check on a fresh path stays. Next to it I create a second path on the same bytes, read one byte and hand it straight back through `UngetChar`. The result and the next unread byte must be the same as on the fresh path. With text "ab" and pattern "ab", the `a` waits on the unget stack while the store already stands at `b`. The search must still give 1 and leave the bar to be read. Under the present lines this text is searched only from a fresh store.

For `Find` I put a bar on each side of the text and read the first one before searching. The read position is then 1, so an offset counted from the read position instead of from the start of the store would be too small by one. The second bar keeps the fill at least one byte behind the end of any match, so a mode that moves the fill always has a visible effect, even when the match ends the text.

Take the text "aaab" with the pattern "aab". The store is "|aaab|", `FirstMatch` gives 1, and the match therefore starts at offset 2 and ends before offset 5. The reported offset must be 2 in all five modes. Mode 1 puts the read position at 2 and mode 2 puts it at 5, while mode 3 puts the fill at 2 and mode 4 puts it at 5. Where a mode does not move a position, the test expects 1 for the read position and 6 for the fill. No present comparison runs `Find` on this text, so a search that restarted after the third `a` could miss the match without being noticed.

When there is no match, I expect `Find` to return false, leave the offset variable at the 99 it started with, and leave the read position at 1. I do not assert the fill in that case. The expectations I rely on for a failed search concern the offset variable and the read position, and I would rather not pin something I have only inferred.

Five modes multiply the work, so `Find` gets texts of up to five bytes and patterns of up to three. That makes 364 texts, 39 patterns and 5 modes, or 70980 searches, which is fewer than the `ReadThru` loop already does. Three bytes are enough for a pattern that overlaps itself, such as "aab" or "aba". The long pattern of 70 letters and a `b` is repeated for `Find` as well, where the first match in 100 capital letters followed by `B` starts at offset 30, and the byte left to read is the exclamation mark.

The empty text stays out of the `Find` loop, as it does for `ReadThru`, and belongs to its own test. That test tries only mode 2 at the moment. The start and the end of an empty match are the same place, so modes 0, 1 and 2 must all report 1 and leave the path at 1. I run those three in turn on the same path, and the existing read of `b` afterwards confirms that none of them moved it. Modes 3 and 4 would cut the fill at the read position, which is a separate question from where the path stands.

For the byte search, two short checks separate the flags. On `a","b` with the quote flag false and the position flag true, the comma between the quotes counts. The collected text is therefore `a"`, and the closing quote is read next. If the two flags were swapped, the comma would be passed over and the search would fail. The opposite combination runs on `",";`, where the semicolon is found without moving the read position and the only comma is not found because it stands between quotes.

The byte enumeration then covers every text of up to five bytes, every letter of the alphabet as a target, and both settings of the case flag. For the exact setting the expected offset comes from a plain `find`, and otherwise it comes from `FirstMatch`. With text "ba" and target `A`, ignoring case gives a match at 1, so "b" is collected and the bar is the next byte. With exact case the same call must return false. Each combination runs once on a path that moves behind the match and once on a path that must stay at 0.

On a failed byte search I check only the result, because what has been collected by then and where a moving search stops are not settled by the calls beside it. The failure messages carry the pattern or target, the text and the mode or case flag, since a bare mismatch inside such loops would be hard to trace. The comment at the top now names the three searches and the five modes, so it states what the tests compare. Everything stays inside the tests, and no existing check is dropped or loosened.

@@ -3,7 +3,8 @@
  * a single byte. Nearly every check covers the result together with what is left to read, because
  * a scanner has to stop exactly behind what it used for the next one to work. Two tables feed the
  * number scanners through parameterized suites, with a fresh path for each row. The searches are
- * also compared with std::string::find over all short texts of a small alphabet.
+ * also compared with std::string::find over all short texts of a small alphabet: ReadThru for a
+ * text and for a single byte, and Find in its five modes.
  */
 #include <gtest/gtest.h>
 
@@ -180,38 +181,25 @@
     EXPECT_EQ(path.FirstNonSpace(), -1);
 }
 
-TEST(PathSearches, ReadThruIgnoresCaseAndSlidesItsWindow) {
-    BufferPath path(std::string("say HELLO there"));
-    EXPECT_EQ(path.ReadThru("hello"), 1);
-    EXPECT_EQ(path.GetChar(), ' ');
-    EXPECT_EQ(path.ReadThru("nowhere"), -1);
-
-    // After "aa" the third 'a' does not fit, but the last two still begin a match. A search that
-    // started over at each mismatch would miss "aab" here.
-    BufferPath sliding(std::string("aaab!"));
-    EXPECT_EQ(sliding.ReadThru("aab"), 1);
-    EXPECT_EQ(sliding.GetChar(), '!');
-
-    // After "aba" a 'b' arrives instead of 'c', and the search must fall back to the two matched
-    // bytes "ab", twice, before "abac" is complete.
-    BufferPath repeats(std::string("abababac."));
-    EXPECT_EQ(repeats.ReadThru("abac"), 1);
-    EXPECT_EQ(repeats.GetChar(), '.');
-}
-
-// Every text of up to six bytes over a small alphabet against every
-// pattern of up to four: found exactly where the first match (ignoring case)
-// ends, or the whole text read and -1.
-TEST(PathSearches, ReadThruStopsAfterTheFirstMatchOfAnyText) {
-    const std::string letters = "abA";
-    std::vector<std::string> words{""};
-    // Appends to the list while walking it, so words come out in order of length. The index stays
+// The alphabet of the compared searches. One letter is there in both cases, so that ignoring case
+// and respecting it give different matches.
+const std::string kLetters = "abA";
+
+// Every text of up to `longest` bytes over the alphabet, the empty one included.
+std::vector<std::string> ShortTexts(size_t longest) {
+    std::vector<std::string> texts{""};
+    // Appends to the list while walking it, so texts come out in order of length. The index stays
     // valid when push_back moves the storage, as an iterator would not. Lengths 0 to 6 over three
-    // letters give 1 + 3 + 9 + 27 + 81 + 243 + 729 = 1093 words.
-    for (size_t n = 0; n < words.size(); ++n)
-        for (char c : letters)
-            if (words[n].size() < 6)
-                words.push_back(words[n] + c);
+    // letters give 1 + 3 + 9 + 27 + 81 + 243 + 729 = 1093 texts.
+    for (size_t n = 0; n < texts.size(); ++n)
+        for (char c : kLetters)
+            if (texts[n].size() < longest)
+                texts.push_back(texts[n] + c);
+    return texts;
+}
+
+// The offset of the first match in any letter case, npos when there is none.
+size_t FirstMatch(const std::string& text, const std::string& pattern) {
     const auto lower = [](std::string s) {
         // The cast to unsigned char is required because tolower is undefined for negative values
         // other than EOF.
@@ -219,17 +207,50 @@
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         return s;
     };
+    return lower(text).find(lower(pattern));
+}
+
+TEST(PathSearches, ReadThruIgnoresCaseAndSlidesItsWindow) {
+    BufferPath path(std::string("say HELLO there"));
+    EXPECT_EQ(path.ReadThru("hello"), 1);
+    EXPECT_EQ(path.GetChar(), ' ');
+    EXPECT_EQ(path.ReadThru("nowhere"), -1);
+
+    // After "aa" the third 'a' does not fit, but the last two still begin a match. A search that
+    // started over at each mismatch would miss "aab" here.
+    BufferPath sliding(std::string("aaab!"));
+    EXPECT_EQ(sliding.ReadThru("aab"), 1);
+    EXPECT_EQ(sliding.GetChar(), '!');
+
+    // After "aba" a 'b' arrives instead of 'c', and the search must fall back to the two matched
+    // bytes "ab", twice, before "abac" is complete.
+    BufferPath repeats(std::string("abababac."));
+    EXPECT_EQ(repeats.ReadThru("abac"), 1);
+    EXPECT_EQ(repeats.GetChar(), '.');
+}
+
+// Every text of up to six bytes over a small alphabet against every
+// pattern of up to four: found exactly where the first match (ignoring case)
+// ends, or the whole text read and -1.
+TEST(PathSearches, ReadThruStopsAfterTheFirstMatchOfAnyText) {
+    const std::vector<std::string> words = ShortTexts(6);
     for (const std::string& pattern : words) {
         if (pattern.empty() || pattern.size() > 4)
             continue;
         for (const std::string& text : words) {
-            const size_t at = lower(text).find(lower(pattern));
+            const size_t at = FirstMatch(text, pattern);
             // The bar is not in the alphabet, so it cannot take part in a match, and it leaves a
             // byte to read when the match ends the text.
             BufferPath path(text + "|");
             ASSERT_EQ(path.ReadThru(pattern.c_str()), at == std::string::npos ? -1 : 1) << pattern << " in " << text;
+            // A byte pushed back is read first again, so a match at the start of the text has to
+            // go on from it into the store.
+            BufferPath pushed(text + "|");
+            pushed.UngetChar(pushed.GetChar());
+            ASSERT_EQ(pushed.ReadThru(pattern.c_str()), at == std::string::npos ? -1 : 1) << pattern << " in " << text;
             if (at != std::string::npos) {
                 ASSERT_EQ(path.GetChar(), (text + "|")[at + pattern.size()]) << pattern << " in " << text;
+                ASSERT_EQ(pushed.GetChar(), (text + "|")[at + pattern.size()]) << pattern << " in " << text;
             }
         }
     }
@@ -247,10 +268,13 @@
     BufferPath path(std::string("abc"));
     path.GetChar();
     EXPECT_EQ(path.ReadThru(""), 1);
-    unsigned long where = 99;
-    EXPECT_TRUE(path.Find("", 2, where));
-    // An empty text matches at the read position, 1 here, and the path does not move.
-    EXPECT_EQ(where, 1u);
+    // An empty text matches at the read position, 1 here. Its start and its end are one place, so
+    // the path does not move in modes 1 and 2 either.
+    for (int mode = 0; mode <= 2; ++mode) {
+        unsigned long where = 99;
+        EXPECT_TRUE(path.Find("", mode, where)) << mode;
+        EXPECT_EQ(where, 1u) << mode;
+    }
     EXPECT_EQ(path.GetChar(), 'b');
 }
 
@@ -282,6 +306,47 @@
     EXPECT_EQ(path.GetEmpty(), 1u);
 }
 
+// Every text of up to five bytes against every pattern of up to three, in each mode.
+TEST(PathSearches, FindGivesTheFirstMatchOfAnyText) {
+    const std::vector<std::string> words = ShortTexts(5);
+    for (const std::string& pattern : words) {
+        if (pattern.empty() || pattern.size() > 3)
+            continue;
+        for (const std::string& text : words) {
+            const size_t at = FirstMatch(text, pattern);
+            for (int mode = 0; mode <= 4; ++mode) {
+                // The first bar is read before the search, so an offset counted from the read
+                // position would be one too small. The second keeps the fill behind every match.
+                BufferPath path("|" + text + "|");
+                path.GetChar();
+                unsigned long where = 99;
+                ASSERT_EQ(path.Find(pattern, mode, where), at != std::string::npos)
+                    << pattern << " in " << text << " mode " << mode;
+                if (at == std::string::npos) {
+                    ASSERT_EQ(where, 99u) << pattern << " in " << text << " mode " << mode;
+                    ASSERT_EQ(path.GetEmpty(), 1u) << pattern << " in " << text << " mode " << mode;
+                    continue;
+                }
+                const unsigned long start = 1 + at;
+                const unsigned long behind = start + pattern.size();
+                ASSERT_EQ(where, start) << pattern << " in " << text << " mode " << mode;
+                ASSERT_EQ(path.GetEmpty(), mode == 1 ? start : mode == 2 ? behind : 1ul)
+                    << pattern << " in " << text << " mode " << mode;
+                ASSERT_EQ(path.GetFill(), mode == 3 ? start : mode == 4 ? behind : text.size() + 2)
+                    << pattern << " in " << text << " mode " << mode;
+            }
+        }
+    }
+
+    // The match takes the last 70 of the 100 letters and the 'B', so it starts at 30.
+    const std::string longPattern = std::string(70, 'a') + "b";
+    BufferPath longText(std::string(100, 'A') + "B!" + longPattern);
+    unsigned long where = 0;
+    EXPECT_TRUE(longText.Find(longPattern, 2, where));
+    EXPECT_EQ(where, 30u);
+    EXPECT_EQ(longText.GetChar(), '!');
+}
+
 TEST(PathSearches, ReadThruAByteSkipsQuotesAndCollects) {
     // The first two commas stand between quotes, double and then single, and are passed over. The
     // third one ends the search: it is consumed, but not added to the collected text.
@@ -291,6 +356,20 @@
     EXPECT_EQ(collected, "a\",\"b','c");
     EXPECT_EQ(path.GetChar(), 'd');
 
+    // The second flag is the one for quotes: with it false the comma between them is taken, and
+    // the third flag alone still moves the read position behind it.
+    BufferPath plain(std::string("a\",\"b"));
+    collected.clear();
+    EXPECT_TRUE(plain.ReadThru(',', true, false, true, &collected));
+    EXPECT_EQ(collected, "a\"");
+    EXPECT_EQ(plain.GetChar(), '"');
+
+    // The other way round the position stays, and the quoted comma is not found.
+    BufferPath quoted(std::string("\",\";"));
+    EXPECT_TRUE(quoted.ReadThru(';', true, true, false, nullptr));
+    EXPECT_EQ(quoted.GetEmpty(), 0u);
+    EXPECT_FALSE(quoted.ReadThru(',', true, true, false, nullptr));
+
     BufferPath again(std::string("xyZ"));
     // With the first flag false 'z' finds 'Z', and the read position stays at 0; with it true the
     // case has to match, so the second search fails.
@@ -299,4 +378,29 @@
     EXPECT_FALSE(again.ReadThru('z', true, false, false, nullptr));
 }
 
+// Every text of up to five bytes against each letter, with and without regard to case, once moving
+// behind the match and once staying at the start.
+TEST(PathSearches, ReadThruAByteStopsAtTheFirstMatchOfAnyText) {
+    for (const std::string& text : ShortTexts(5)) {
+        for (char target : kLetters) {
+            for (bool exactCase : {false, true}) {
+                const size_t at = exactCase ? text.find(target) : FirstMatch(text, std::string(1, target));
+                const bool found = at != std::string::npos;
+                BufferPath moving(text + "|");
+                std::string collected;
+                ASSERT_EQ(moving.ReadThru(target, exactCase, false, true, &collected), found)
+                    << target << " in " << text << " exact " << exactCase;
+                BufferPath staying(text + "|");
+                ASSERT_EQ(staying.ReadThru(target, exactCase, false, false, nullptr), found)
+                    << target << " in " << text << " exact " << exactCase;
+                if (found) {
+                    ASSERT_EQ(collected, text.substr(0, at)) << target << " in " << text;
+                    ASSERT_EQ(moving.GetChar(), (text + "|")[at + 1]) << target << " in " << text;
+                    ASSERT_EQ(staying.GetEmpty(), 0u) << target << " in " << text;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
